On a system whose iconv cannot open the Windows-1251 conversion, no code has a character and no text maps to codes, so even plain English text is lost. In that case ASCII and the Russian letters, Ё and ё included, should still convert in both directions. Codes outside that set may stay without a character there. Results where iconv does open the conversion must not change.

ConvertCodePage fills its table with kNone, then calls iconv_open for WINDOWS-1251 to UTF-32LE. If that call fails, it returns the table as it stands, so all 256 entries are empty. The comment at the top of the file admits the consequence: all lookups give nothing. A minimal installation that carries iconv without its conversion data is a probable way to get there. The table is built once per process, so one failed open lasts until the program ends. The program draws text, writes fonts and labels codes in its window through these lookups, so all of that probably degrades together, down to the letter A.

Most of what users need does not depend on iconv at all. The ASCII codes are their own Unicode values, and 0xC0 to 0xFF hold the letters А to я in the same order as Unicode holds them from U+0410. Only Ё at 0xA8 and ё at 0xB8 stand apart, at U+0401 and U+0451. I therefore add BasicCodePage, which fills these 194 entries, and return its table where the open fails. The lookups need no special case, because they get an ordinary table in which kNone still means no character.

I considered spelling out the remaining codes from 0x80 to 0xBF as well. That would be a second hand-kept copy of what iconv supplies, with dozens of unrelated values that are easy to mistype and would hardly ever be exercised. Two ranges and two letters can be checked at a glance. Trying another name for the same encoding would not help either if the conversion data itself is absent. I also leave the successful path alone: a single byte that iconv refuses there keeps its empty entry, since that refusal is a real answer about the code page.

Take the failed open with code 0xE6. Today its entry is kNone, so there is no character. With the basic table it is 0x410 plus 0x26, which is 0x436, the letter ж. Code 0x41 likewise goes from nothing to 0x41. The text "Ёж №1" today finds no code for any of its characters. It will give 0xA8, 0xE6, 0x20, nothing for №, and 0x31. The gap at № is the price of the small table, and the comments have to say that the other codes stay empty. The top comment becomes false as it stands, so it changes too.

The existing tests expect № to be 0xB9, so they rely on a working conversion, and they keep taking that path with the same results. Covering the fallback needs an environment where iconv_open fails for this pair, because the new function is local to the file. Such a test should pin down 0x00, 0x7F, 0xC0, 0xFF, 0xA8 and 0xB8 in both directions, and that 0x98 and 0xB9 give nothing. It is also worth checking once that all 194 entries agree with what iconv returns.

@@ -3,7 +3,8 @@
  * asking iconv about each byte, and answers lookups in both directions from it. A Unicode-to-code
  * lookup searches the table linearly, so the lowest code holding a character wins. UTF-8 text is
  * decoded character by character by a local decoder, and each character is mapped to its code. If
- * iconv cannot open the conversion, every entry stays empty and all lookups give nothing.
+ * iconv cannot open the conversion, a basic table takes its place, which holds ASCII and the
+ * Russian letters; lookups of anything else then give nothing.
  */
 #include "model/code_page.h"
 
@@ -21,15 +22,34 @@
 // real entry.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
-// The whole code page, converted once: one iconv call a code, so that a code glibc refuses leaves
-// no state behind for the next.
-std::array<char32_t, 256> ConvertCodePage() {
+// The part of Windows-1251 that follows from plain rules, for a system whose iconv cannot open the
+// conversion: ASCII and the Russian letters. Every other code stays at kNone.
+std::array<char32_t, 256> BasicCodePage() {
     std::array<char32_t, 256> table{};
     table.fill(kNone);
+    // An ASCII code is its own Unicode value.
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        table[code] = static_cast<char32_t>(code);
+    }
+    // The letters А..я fill the codes 0xC0..0xFF in the order that Unicode gives them.
+    for (std::size_t code = 0xC0; code <= 0xFF; ++code) {
+        table[code] = static_cast<char32_t>(0x410 + (code - 0xC0));
+    }
+    // Ё and ё stand outside that run, both here and in Unicode.
+    table[0xA8] = U'\u0401';
+    table[0xB8] = U'\u0451';
+    return table;
+}
+
+// The whole code page, converted once: one iconv call a code, so that a code glibc refuses leaves
+// no state behind for the next. Without the conversion, the basic table has to do.
+std::array<char32_t, 256> ConvertCodePage() {
     const iconv_t converter = iconv_open("UTF-32LE", "WINDOWS-1251");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return table;
+        return BasicCodePage();
     }
+    std::array<char32_t, 256> table{};
+    table.fill(kNone);
     for (int code = 0; code < 256; ++code) {
         char in = static_cast<char>(code);
         std::array<unsigned char, 4> out{};
